The box artwork tool can only write its pictures. Nobody can tell whether the committed files still follow the drawing code without overwriting them and inspecting the result. Please add a `--check` option, given before the resources folder, that draws every picture and icon, compares each with its file and writes nothing. It should say which files are unreadable or differ in size, scale or pixels, and exit with 1 if any do. If the artwork's font is not installed, or `--check` comes without a folder, it should stop with exit code 2. Plain runs must keep writing as they do now.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, and passes every drawn picture and icon to `Save`, which overwrites the file of that name. The header comment says the tool is to be run again only when the artwork changes. The files and the code that draws them are therefore two copies of the same information, and nothing ties them together.

The two copies can drift in either direction. Someone changes a colour or a size and forgets to run the tool, or someone retouches a PNG by hand and the next run silently discards that work. The only way to find out now is to write all the files and look at what the version control system reports. That modifies the working tree just to answer a question, and a changed binary file says nothing about what is different inside it.

I want a read-only run that answers the question directly. It belongs in this program because the pictures exist only as the result of `Picture` and `Icon`, and the table of names and sizes is in `main`. A separate checking program would have to repeat that table, which would create a third copy that could drift. With a `--check` option, the same loops produce the same images, and only the last step differs.

I also considered writing to a temporary folder and comparing file bytes. That is less code, but PNG bytes depend on the compressor as well as on the picture, so a different version of the compression library could make identical pictures look stale. Comparing decoded pixels avoids that false alarm, and it also lets the tool say where a picture differs and by how much.

The comparison needs both images in one pixel format. A loaded PNG may arrive in a different format from the image that was painted, for example if somebody has reduced the file to a palette. `Compare` therefore converts both sides to `Format_ARGB32` before it reads scan lines. After that a pixel is one `QRgb` value, and alpha is compared along with the colours, which matters for icons with a transparent ground.

Size has to be settled before any pixel is read, because `Compare` uses the width and height of its first image for both. `Check` therefore returns as soon as the sizes differ. If `tagged-bottom.png` were 1024 x 400 on disk, while the table asks for 1024 x 410, the report would give the path and then "is 1024 x 400, drawn 1024 x 410". Counting pixels in that case would be meaningless, and reading past row 399 would be wrong.

The scale is the part most easily lost without anyone noticing. `Save` stamps 10000 dots per metre on each image because a box fitted to its own default pictures should keep its template size. An image editor can drop or change that value while leaving every pixel intact. `Check` therefore compares the scale too, and it goes on to the pixels afterwards so that one run reports both problems. The number is now needed in two functions, so it becomes `kDotsPerMeter` and its explanation moves with it.

For pixels I report the count, the largest step in any one channel, and the enclosing rectangle. Suppose the blue part of `kInk` goes from 0x55 to 0x60 and nobody runs the tool again. Today nothing reveals that. With the check, `tagged-bottom.png`, whose band colour is `kInk`, is reported with a largest step that is probably 11, the difference between those two values. A single retouched pixel at (10, 20) whose red is off by 2 gives "1 pixels differ by up to 2, within 1 x 1 at (10, 20)".

I keep the comparison exact and do not add a tolerance. Antialiased text can come out slightly differently under another version of Qt or of the font renderer, so a check on a different machine may report small steps around the lettering. Any threshold I chose would be a guess and could hide a genuine small colour change. The largest step gives the reader the means to tell the two cases apart: a few units near text suggest rendering, while a large step or a wide area suggests a real change.

The font is a different matter. If the requested family is not installed, Qt silently substitutes another one, and pictures with text would then differ for a reason unrelated to the source. A check under those conditions gives a misleading answer, so I compare the family that `Font` requests with the one `QFontInfo` says was matched, and stop before drawing if they are not the same. Exit code 2 fits, because no comparison took place, and it keeps 1 for a real mismatch. The test applies to the check only, so a plain run is not refused.

The argument handling needs care. Today `--check generators/boxes/resources` makes `argc` 3, which prints the usage line and returns 2. With the option it starts the comparison. `--check` alone gives an `argc` of 2 today, so the word is taken as a folder and the saves fail with messages such as "cannot write --check/tagged-bottom.png", unless a folder of that name exists. Under the new condition the option requires an `argc` of 3, so that call prints the usage line. A folder really called that can still be written to as `./--check`.

The plain run stays as it is. With one ordinary argument `check` is false, `argc` must be 2 as before, and `argv[argc - 1]` is the same `argv[1]`. `Save` sets the same two values through the constant and calls the same `image.save`. The loops still evaluate the call before `&& ok`, so one failure does not stop the remaining files, and that order serves the check equally well because a single run lists all the stale files.

A missing file and a damaged one both give a null `QImage`, and I report both as "cannot read" with the path. The remedy is the same in either case, so a separate existence test would add little. A misspelt folder produces that message for each file, which makes the cause clear enough. A successful check prints nothing, in keeping with how a successful write behaves now.

A test should write into an empty folder, check it and expect 0, which also pins down that pixels and scale survive the round trip through PNG. It should then change one pixel, change only the scale, replace a file with one of another size, and delete a file, expecting 1 and the matching message each time. File contents and modification times should be the same before and after a check. Whether the committed files pass today still has to be checked on a machine with the right font.

@@ -3,10 +3,17 @@
 //
 //     cartonry-artwork generators/boxes/resources
 //
+// With --check nothing is written: the pictures are drawn and compared with the files in the
+// folder, and the exit code is 1 if any file cannot be read or differs. This tells whether the
+// committed files still follow this source:
+//
+//     cartonry-artwork --check generators/boxes/resources
+//
 // Every side picture names its side and marks its top edge, so that a wrongly placed or turned
 // texture shows at a glance in the view.
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +27,10 @@
 const QColor kInk(0x2b, 0x3a, 0x55);
 const QColor kAccent(0xd9, 0x5d, 0x39);
 const QColor kSoft(0x9f, 0xb8, 0xc9);
+
+// 100 pixels to the centimetre, the scale of the box templates, so that a box fitted to its own
+// default pictures keeps its template size.
+const int kDotsPerMeter = 10000;
 
 QFont Font(int pixels, bool bold)
 {
@@ -170,12 +181,70 @@
     return image;
 }
 
+struct Difference
+{
+    int pixels = 0;  // how many pixels differ
+    int largest = 0; // the largest step in any one channel
+    QRect area;      // the rectangle that encloses them
+};
+
+// Compares two pictures of the same size, pixel by pixel.
+Difference Compare(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb s = rowA[x], t = rowB[x];
+            if (s == t)
+                continue;
+            const int redGreen = qMax(qAbs(qRed(s) - qRed(t)), qAbs(qGreen(s) - qGreen(t)));
+            const int blueAlpha = qMax(qAbs(qBlue(s) - qBlue(t)), qAbs(qAlpha(s) - qAlpha(t)));
+            difference.largest = qMax(difference.largest, qMax(redGreen, blueAlpha));
+            difference.area |= QRect(x, y, 1, 1);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// Compares a drawn picture with the file of that name and reports how the file differs.
+bool Check(const QImage& image, const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    const QImage file(path);
+    if (file.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d x %d, drawn %d x %d\n", qPrintable(path), file.width(),
+                     file.height(), image.width(), image.height());
+        return false;
+    }
+    bool same = true;
+    if (file.dotsPerMeterX() != kDotsPerMeter || file.dotsPerMeterY() != kDotsPerMeter) {
+        std::fprintf(stderr, "%s has %d x %d dots per metre instead of %d\n", qPrintable(path),
+                     file.dotsPerMeterX(), file.dotsPerMeterY(), kDotsPerMeter);
+        same = false;
+    }
+    const Difference d = Compare(file, image);
+    if (d.pixels > 0) {
+        std::fprintf(stderr, "%s: %d pixels differ by up to %d, within %d x %d at (%d, %d)\n",
+                     qPrintable(path), d.pixels, d.largest, d.area.width(), d.area.height(),
+                     d.area.x(), d.area.y());
+        same = false;
+    }
+    return same;
+}
+
 bool Save(QImage image, const QDir& folder, const QString& name)
 {
-    // 100 pixels to the centimetre, the scale of the box templates, so that a box fitted to its
-    // own default pictures keeps its template size.
-    image.setDotsPerMeterX(10000);
-    image.setDotsPerMeterY(10000);
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
     if (image.save(folder.filePath(name), "PNG", 9))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
@@ -187,11 +256,19 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cartonry-artwork <resources folder>\n");
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: cartonry-artwork [--check] <resources folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+
+    // With a substitute font every text would differ, whatever the state of the files.
+    const QFont font = Font(12, false);
+    if (check && QFontInfo(font).family() != font.family()) {
+        std::fprintf(stderr, "cannot check: the font %s is not installed\n", qPrintable(font.family()));
+        return 2;
+    }
 
     struct Item
     {
@@ -216,12 +293,15 @@
         {"tagged-top.png", 1024, 410, "TOP", kAccent, -1},
         {"tagged-bottom.png", 1024, 410, "BOTTOM", kInk, -1},
     };
+    const auto saveOrCheck = [&](const QImage& image, const QString& name) {
+        return check ? Check(image, folder, name) : Save(image, folder, name);
+    };
     bool ok = true;
     for (const Item& item : items)
-        ok = Save(Picture(item.w, item.h, item.side, item.band, item.style), folder, item.file) && ok;
+        ok = saveOrCheck(Picture(item.w, item.h, item.side, item.band, item.style), item.file) && ok;
     const char* icons[] = {"icon-box.png", "icon-box-sliding.png", "icon-box-tagged.png",
                            "icon-box-rounded.png"};
     for (int kind = 0; kind < 4; ++kind)
-        ok = Save(Icon(kind), folder, icons[kind]) && ok;
+        ok = saveOrCheck(Icon(kind), icons[kind]) && ok;
     return ok ? 0 : 1;
 }
